On a scaled screen, unreadableTexts measures the contrast of each text in the wrong part of the picture, so a faint text can pass and a readable one can fail. It should measure each text where it is painted, whatever the screen's scale.

ShownText::at is in the root's coordinates, which are device-independent units. unreadableTexts hands that rectangle, or the one shrunk by 3 for a control, straight to mostPaintedIn, mostPaintedAround and inkIn. Those helpers index the QImage by its own pixels. The picture is probably what QWidget::grab() gives, and such an image holds devicePixelRatio() pixels per unit in each direction. The two systems agree only at a ratio of 1.

Take a text block at (100, 40), 80 by 20 units, at ratio 2. The present line has the colour under it read from columns 100 to 179 and rows 40 to 59 of the image, which show the root's units 50 to 89 across and 20 to 29 down, so another place altogether. With the conversion, the rectangle covers columns 200 to 359 and rows 80 to 119, which is the block itself. At ratio 1 the products are whole numbers and the rectangle comes out as it went in, so the dialog and page contrast tests get the same lines there as today.

I convert the rectangle rather than scale the picture down, because resampling blends glyph edges with the background and invents colours that nobody painted. The margin of 3 belongs to the control's frame, so it is taken off in units first and converted afterwards. The conversion stays local to the measuring, since ShownText::at is documented as being in the root's coordinates.

Fractional ratios need a rounding rule. mostPaintedAround looks only at the outline of the box, so a pixel shared with whatever lies beside the text could give the wrong background. I therefore round inwards: at ratio 1.5, a box at (7, 3) of 9 by 9 units becomes (11, 5) of 13 by 13 pixels. A test should run with a scale factor of 2 and place a faint and a readable text away from the root's top left corner, on different backgrounds, expecting a line for the faint one alone.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <QtMath>
 
 #include "support/painted_colours.h"
 #include "ui/control_style.h"
@@ -51,6 +52,19 @@
         if (n >= 3 && contrast(QColor::fromRgb(rgb), under) > contrast(ink, under))
             ink = QColor::fromRgb(rgb);
     return ink;
+}
+
+// `rect`, in the coordinates of the widget that `picture` shows, in the picture's own pixels: on a
+// scaled screen it has more of them than the widget has units. Only the pixels that lie wholly
+// inside, so that the outline of a text's box shows nothing of what is beside it.
+QRect inPixels(const QRect& rect, const QImage& picture)
+{
+    const double scale = picture.devicePixelRatio();
+    const int left = qCeil(rect.x() * scale);
+    const int top = qCeil(rect.y() * scale);
+    const int right = qFloor((rect.x() + rect.width()) * scale);
+    const int bottom = qFloor((rect.y() + rect.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 bool isGraphic(const QString& text)
@@ -106,7 +120,7 @@
         // A text block has no frame, and its glyphs may fill its box; a control's text lies inside
         // the frame it draws around it.
         const bool block = dynamic_cast<zq::ui::TextBlock*>(t.widget) != nullptr;
-        const QRect inside = block ? t.at : t.at.adjusted(3, 3, -3, -3);
+        const QRect inside = inPixels(block ? t.at : t.at.adjusted(3, 3, -3, -3), picture);
         const QColor under = block ? mostPaintedAround(picture, inside) : mostPaintedIn(picture, inside);
         const QColor text = t.colour.isValid() ? zq::ui::shownOver(t.colour, under) : inkIn(picture, inside, under);
         const double ratio = contrast(text, under);
